The generated binding tests run each probe method in a fresh runtime, on one thread. No case shows that ordinary calls still give their usual answer after a body has raised or failed to allocate. No case shows that the main thread stays free of the off-the-main-thread warning once another thread has made script calls, and the result of detaching that thread is ignored. Please cover these situations with the existing probe methods. Bindings share one runtime in a real program, so state left over from a fault or a foreign thread would otherwise go unnoticed.

Each case here starts from a newly set up fixture and invokes one method of BindingProbe. The case for Run expects "ababab||2,4,6,False|null" and no "off the main thread" entry, and it gets both in a runtime where nothing has gone wrong and no other thread has made a call. The case for FromAnotherThread attaches a std::thread, expects 22 from it, expects the warning for Repeat in debug builds, and then ends. So the order of events that matters in a real program, an ordinary call after something unusual, is never exercised.

Two kinds of leftover state could hide in that gap. A body that raises or throws leaves its call by an unusual route, and whatever the call layer keeps per call could be left unbalanced. Likewise, the check behind the warning has to judge the thread of the current call. If it remembered that some other thread had called earlier, the existing case would still pass, because it looks at the log only for what the other thread did. I do not know of such a defect. The point is that these tests would not reveal one.

For the faults I want a separate case that invokes Faults first and Run second in the same runtime. Appending a Run call to the existing Faults case would be shorter, but a failure would then be reported under a name that talks about exceptions and values, not about what comes afterwards. The new case looks for "ArgumentException:raised holding a map 0" in the Faults answer, which proves that the faults really happened before Run is judged. It does not repeat the whole Faults string, since that belongs to the case that explains it. The Run answer is now needed in two cases, so I move it into one constant, and the two expectations cannot drift apart. The fixture's base already has CallString, which turns a static method's string result into a std::string, so the new case needs no conversion code of its own.

For the threads I extend the present case, because the main-thread calls are the control for what it already claims. The same script method runs on the main thread, then on the other thread, then on the main thread again. It is invoked three times, so a small fixture method that unboxes its length keeps the three calls identical. The log capture has to restart before the last call. Otherwise the debug warning for Repeat from the other thread is still among the captured entries, and the quiet check would fail for the wrong reason. The restart comes after join and after the existing log checks, so those checks still see everything they see today.

With concrete values, the thread case now compares one length with 22, the one from the other thread. Afterwards it compares three, and each must be 22. In a debug build the log holds no "off the main thread" entry after the first call, holds the one for MonoTests.BindingProbe::Repeat after the second, and holds none after the restart and the third. For the fault order, Faults followed by Run must give "ababab||2,4,6,False|null", exactly what Run gives alone.

The existing warning check is guarded by NDEBUG, which suggests that release builds do not log the warning. The new checks expect its absence, so they need no guard. In a release build they probably hold trivially, while the comparisons with 22 still mean something there.

DetachCurrentThread returns false when the calling thread holds no attachment, and the present lambda drops that result. The thread has attached exactly once at that point, so true is the only correct answer, and expecting it also shows that the script call did not consume the attachment. The ASSERT_NE on attaching stays as it is: if attaching fails, the lambda returns early, length stays 0 and the comparison with 22 fails as well.

@@ -21,7 +21,16 @@
         BindingRuntimeTest::SetUp();
         RegisterBindingProbeBindings();
     }
+
+    // Runs the probe's thread method on the calling thread, which must be attached.
+    int ThreadProbeLength()
+    {
+        return UnboxInt(InvokeStatic(m_Image, "BindingProbe", "FromAnotherThread"));
+    }
 };
+
+// What BindingProbe.Run answers, whatever ran before it.
+const char kRunAnswer[] = "ababab||2,4,6,False|null";
 
 } // namespace
 
@@ -30,7 +39,7 @@
     MonoObject* result = InvokeStatic(m_Image, "BindingProbe", "Run");
     // A string and an int in, a string out; a null string is empty; a value type
     // by ref and a bool by out; the self rule on an object never bound.
-    EXPECT_EQ(Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)), "ababab||2,4,6,False|null");
+    EXPECT_EQ(Scripting::StringToEngineString(reinterpret_cast<MonoString*>(result)), kRunAnswer);
     EXPECT_FALSE(LogContains("off the main thread"));
 }
 
@@ -47,13 +56,28 @@
     EXPECT_FALSE(LogContains("Could not allocate memory"));
 }
 
+TEST_F(GeneratedBindings, OrdinaryCallsAnswerAsEverAfterABodysFaults)
+{
+    // The faults come first, in the same runtime: what they unwound must leave
+    // nothing behind that a later call meets.
+    EXPECT_NE(CallString("BindingProbe", "Faults").find("ArgumentException:raised holding a map 0"),
+              std::string::npos);
+    EXPECT_EQ(CallString("BindingProbe", "Run"), kRunAnswer);
+    EXPECT_FALSE(LogContains("Could not allocate memory"));
+    EXPECT_FALSE(LogContains("off the main thread"));
+}
+
 TEST_F(GeneratedBindings, OnlyCallsMarkedForAnyThreadGoQuietlyOffTheMainThread)
 {
+    // On the main thread the same calls are quiet, marked or not.
+    EXPECT_EQ(ThreadProbeLength(), 22);
+    EXPECT_FALSE(LogContains("off the main thread"));
+
     int length = 0;
     std::thread other([&] {
         ASSERT_NE(Scripting::AttachCurrentThread(mono_get_root_domain()), 0u);
-        length = UnboxInt(InvokeStatic(m_Image, "BindingProbe", "FromAnotherThread"));
-        Scripting::DetachCurrentThread();
+        length = ThreadProbeLength();
+        EXPECT_TRUE(Scripting::DetachCurrentThread());
     });
     other.join();
     EXPECT_EQ(length, 22);
@@ -61,4 +85,9 @@
     EXPECT_TRUE(LogContains("Script call MonoTests.BindingProbe::Repeat made off the main thread"));
 #endif
     EXPECT_FALSE(LogContains("BindingProbe::Twice"));
+
+    // The other thread's calls leave the main thread's as quiet as before.
+    StartLogCapture();
+    EXPECT_EQ(ThreadProbeLength(), 22);
+    EXPECT_FALSE(LogContains("off the main thread"));
 }
